The ruler tests draw only the horizontal ruler. For the vertical one they check its step and the stored pointer position, so ticks or markers on the wrong row, or a tick loop that never ends for that orientation, would go unnoticed. Please cover the drawn vertical ruler as well: the ticks of 0 and 100 on their pixel rows, the pointer marker giving way to the selection's tick points and coming back afterwards, and drawing under the broken transforms. The number of sub-ticks should also be checked for the vertical ruler in each unit. The existing checks stay as they are.

Apart from the guide drag, the vertical ruler is tested today only through its numbers. The step test builds a `RulerFixture v(kvRuler::Vertical, ...)`, calls `updateStep()` and compares `drawStep()`. The pointer test sets the cursor to (50, 70) and expects `mouseCursor()` to be 70. Neither of these draws anything, so a ruler that stores 70 correctly and then paints its marker at the wrong place passes.

That matters because orientation is where such code tends to go wrong. The ruler converts between a position along its length and view coordinates, and it probably uses different parts of the viewport transform for each direction. Swapping x and y there would leave the horizontal pictures correct and spoil only the vertical ones. The drawing checks for the horizontal ruler cannot catch that.

`render()` needs no change, since it sizes its surface from the ruler's own width and height. What is lacking is a way to read the result. The marker helper just above the new code scans a column, which suits a horizontal ruler, whereas in a vertical picture a position is a row. I add `markerInRow` beside it with the same grey tolerance, a red value within 2 of 128. One helper taking an orientation would also work, but every horizontal call would then have to pass an argument or lean on a default, and I prefer to leave those calls as they are.

For ticks, the horizontal test reads fixed pixels, such as (158, 2) for the tick of 100. I could mirror that by reading (2, 158), but this would also fix where across the thickness a vertical tick has to lie, which the tests have not established. `tickInRow` therefore accepts any x at which the row is darker than 200 while the pixels directly above and below are lighter than 240. This still requires a tick one pixel thick on the right row, and a line smeared over two rows fails at every x.

The expected rows follow from the fixture. The page starts 40 pixels into the canvas and the ruler runs 18 pixels ahead of it, so 0 lies on row 58, and at zoom 1 the tick of 100 lies on row 158. Row 58 alone would be weak evidence, because the pointer position starts at 0 and its marker may fall on the same row. Row 158 has no such marker, so it shows a real tick. Row 103 stands for 45 points, which is not a multiple of the 10-point sub-tick spacing, so I expect no tick there. That also shows that the helper does not accept just any row.

For the pointer, I keep the present check with (50, 70) and then set the cursor to (250, 50) before drawing. With the present lines the only outcome examined for the vertical ruler is the stored value 70. With the new ones the marker has to be on row 58 + 50 = 108, and row 58 + 250 = 308 must be free of it. A ruler that painted from x would put its marker on row 308 and fail both checks. I choose 50 and 250 because each is halfway between two major ticks, which should keep label text, whose smoothed edges can contain the same grey, well away from both rows.

The tick points (250, 20) and (250, 120) share that x for the same reason. Their markers belong on rows 78 and 178, row 108 must lose the pointer's marker, and row 308 must stay clear. After `removeAllTickPoints()` the marker has to be back on row 108 without the cursor being set again, which shows that the position is kept while the tick points hide it.

The broken transforms deserve the vertical case because a tick loop with a zero or NaN step might never end, and the vertical extent may be computed from other transform entries. I draw a second fixture in the same loop and compare `drawStep() > 0` with `c.ticks`, as the horizontal lines do. The step is read after drawing, since drawing is what works it out. For the case with scale 0, the vertical ruler has to finish and report no positive step, while the far translation must still give one.

In the step test, the vertical fixture has its step compared but not its subdivisions. Comparing `numSubTicks()` with `c.subTicks` there closes that gap. For inches, for example, the vertical ruler now has to report 8 as well as a step of 72.

All of this rests on calls that the tests already make or that the ruler declares publicly, so the ruler itself does not change. The new tick test also saves its picture under its own name, so that a failure can be looked at without overwriting the horizontal one.

@@ -61,6 +61,24 @@
     // 130 pass. Scanning the rows of the column avoids depending on the marker's exact shape.
     for (int y = 0; y < 18; ++y)
         if (qAbs(qRed(image.pixel(x, y)) - 128) <= 2)
+            return true;
+    return false;
+}
+
+// The same grey somewhere in the row (vertical ruler).
+bool markerInRow(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x)
+        if (qAbs(qRed(image.pixel(x, y)) - 128) <= 2)
+            return true;
+    return false;
+}
+
+// A tick one pixel thick in the row (vertical ruler): dark there, light directly above and below.
+bool tickInRow(const QImage& image, int y) {
+    // Any x will do, so that the check does not depend on how far the tick reaches across.
+    for (int x = 0; x < image.width(); ++x)
+        if (qRed(image.pixel(x, y)) < 200 && qRed(image.pixel(x, y - 1)) > 240 &&
+            qRed(image.pixel(x, y + 1)) > 240)
             return true;
     return false;
 }
@@ -104,6 +122,7 @@
         RulerFixture v(kvRuler::Vertical, c.unit, c.zoom);
         v.ruler.updateStep();
         EXPECT_FLOAT_EQ(v.ruler.drawStep(), c.step);
+        EXPECT_EQ(v.ruler.numSubTicks(), c.subTicks);
     }
 }
 
@@ -147,6 +166,11 @@
         // page a billion pixels away.
         EXPECT_EQ(f.ruler.drawStep() > 0, c.ticks);
         EXPECT_FALSE(image.isNull());
+        // The vertical ruler runs its ticks along y, so it has to end its loop as well.
+        RulerFixture v(kvRuler::Vertical);
+        v.ruler.setViewportTransformation(c.transform);
+        EXPECT_FALSE(render(v.ruler).isNull());
+        EXPECT_EQ(v.ruler.drawStep() > 0, c.ticks);
     }
 }
 
@@ -163,6 +187,17 @@
     EXPECT_LT(qRed(image.pixel(158, 2)), 200) << "the major tick of 100";
 }
 
+TEST(kvRuler, VerticalTicksSitOnTheirPixelRows) {
+    RulerFixture v(kvRuler::Vertical); // the page's top edge is canvas pixel 40, ruler pixel 58
+    const QImage image = render(v.ruler);
+    image.save(QString::fromStdString(pwtest::outputPath("ruler-vertical-zoom1.png")));
+    EXPECT_TRUE(tickInRow(image, 58)) << "the major tick of 0";
+    // The pointer starts at 0 and may mark row 58 too; row 158 has a tick only.
+    EXPECT_TRUE(tickInRow(image, 158)) << "the major tick of 100";
+    // 45 points lie between two sub-ticks, which are 10 points apart.
+    EXPECT_FALSE(tickInRow(image, 58 + 45));
+}
+
 // Positions count from the page's edge, so the pointer at 50 is looked for in column 108. A tick
 // also falls there, as a step of 100 has ten parts; the grey tells marker and tick apart.
 TEST(kvRuler, PointerMarkerGivesWayToTickPoints) {
@@ -189,6 +224,24 @@
     // A vertical ruler follows y and ignores x; the horizontal one above took 50 from the same
     // kind of point.
     EXPECT_EQ(v.ruler.mouseCursor(), 70.0f);
+
+    // Drawn, the marker is in the row of y, and the row that x would give stays free of it. Both
+    // rows are halfway between two major ticks, away from the labels.
+    v.ruler.setMouseCursor({250, 50});
+    image = render(v.ruler);
+    EXPECT_TRUE(markerInRow(image, 58 + 50));
+    EXPECT_FALSE(markerInRow(image, 58 + 250));
+
+    v.ruler.appendTickPoint({250, 20});
+    v.ruler.appendTickPoint({250, 120});
+    image = render(v.ruler);
+    EXPECT_FALSE(markerInRow(image, 58 + 50));
+    EXPECT_FALSE(markerInRow(image, 58 + 250));
+    EXPECT_TRUE(markerInRow(image, 58 + 20));
+    EXPECT_TRUE(markerInRow(image, 58 + 120));
+
+    v.ruler.removeAllTickPoints();
+    EXPECT_TRUE(markerInRow(render(v.ruler), 58 + 50));
 }
 
 TEST(kvRuler, DoubleClickAsksForTheNewGuideSheet) {
